The drawing code for the terminal front repeats each box-shaped part's position as bare numbers. The scanner glass, for example, gives its edges once for its shape and again for its shading and reflection. Moving or resizing a part therefore means finding the matching numbers by hand, and a missed one leaves shading or details behind without any error. We want the position and size of the housing, screen, lens strip, scanner, contactless card and grille to be stated in one place, with whatever is drawn relative to them following along. The generated background picture must stay byte for byte the same.

The drawing functions write the same geometry several times as literals. The scanner glass is `Box(117, 267, 260, 370, 15)`, its colour fade is `(y - 267) / 103`, and its reflection uses `(x - 117)` and `(y - 267)` again. The 103 is the glass height, 370 minus 267, but nothing in the code says so.

The other box-shaped parts follow the same pattern. The housing spans 1 to 377 across and 1 to 441 down, and `HousingColour` uses 440 for the height, 189 for the centre and 188 for half the width. The lens strip runs from 13 to 42 down, and its fade divides by 29. The dark area under the display runs from 62 to 252, and its fade divides by 190.

The danger is a silent mismatch. Suppose the scanner box moves ten pixels down, to 277 and 380, and the paint is forgotten. At y = 277.5, just inside the new top edge, the present fade gives 10.5 / 103, about 0.102, where it should give about 0.005. At y = 379.5 it gives 112.5 / 103, about 1.09, which is past the end of the fade. The code still compiles and still draws a picture, so only a careful eye catches it.

I want one description per box-shaped part, holding its edges and corner radius, from which the shape and the shading are both derived. A small struct, `Placement`, does this. It builds the distance field through `Box`, gives the centre on each axis, and says through `Down` how far down the part a given y lies, as a fraction of its height. The placements sit together near the top as constants, so the layout can be read in one spot.

I considered naming each number separately, such as a constant for the scanner's top and another for its height. That would remove the bare literals, but it would leave two constants that have to agree, which is the same weakness under better names. Deriving the height and centre from the edges removes that agreement altogether.

I also considered putting the placement idea into the shared shape helpers. `Box` returns a `std::function`, so its edges cannot be read back from it, and changing that type would touch the other pictures for no gain. The need belongs to this picture's layout, so a local struct that calls `Box` is enough.

Two parts are shaded with nothing but a top-to-bottom fade: the lens strip and the dark area under the display. For these, `Placement` gets a `Fade` method that returns a `Paint` between two colours. The lambda copies the placement and both colours, so the returned paint does not depend on the lifetime of the arguments. The scanner needs the fraction inside a larger paint and the housing needs it in `HousingColour`, so those two call `Down` directly.

The lens strip, power light, scanner and grille panel all call `DrawRecess` with a shape and then fill that same shape. That repetition states a part twice as well, so I fold it into `DrawInset`, which takes the shape, the recess depth and the paint. The screen frame is different, because it is cut out after its recess rather than filled, so it keeps its explicit calls.

Several positions that look independent turn out to be relations. The outer lenses at 154.5 and 223.5 are the strip's left edge plus its corner radius of 14.5 and its right edge minus that radius, so they are concentric with the rounded ends. The middle lens at 189 is the strip's centre, and the height 27.5 is its vertical centre. The power light uses 27.5 too, so it takes its height from the strip. Its x of 262.5 stays a plain number, because it is not derived from a box. Inside each lens, the radii 11 and 9 also appear in the shading, so I name them `ring` and `glass`.

The contactless symbol has the same kind of relation. The waves are centred at 315.5, which is two pixels right of the card's edge at 313.5, and at 317, which is the card's vertical centre. The chip's corners lie 3 and 8 pixels from the card's left edge, and 3.5 and 7.5 from its top. Written as offsets, the whole symbol moves when the card moves. The offsets remain fixed sizes, so a much smaller card would still need them reviewed.

The grille loops need the most care, because their limits decide which holes exist. Rows start at 391.5, which is the panel top plus 5.5, and run while y is at most 412, which is the panel bottom minus 5. That gives five rows, the last at 411.5. Columns start at 30.5 on odd rows and 33.5 on even ones, 6.5 and 9.5 from the left edge, and stop at 94, six short of the right edge. I keep both `<=` comparisons, the steps of 5 and 6, and the `panel(x, y) < -3.5` test.

The output must not change by a single byte. The generator writes `background.bmp` from `DrawBackground().Premultiplied()`, and the committed pictures are meant to be checkable against their generator. The layout numbers are whole or half pixels, and doubles represent those exactly, as they do the sums, differences and halved centres I derive from them. Each division therefore gets the same operands as today, and I keep the order of operations around it.

A few values confirm this. For the scanner at y = 300.5, the present code computes 33.5 / 103, about 0.325, and `Down` computes the same quotient from 267 and 370. For the housing at x = 50.5, both forms compute 138.5 / 188 * 0.35, about 0.258. For a lens ring at y = 20.5, both give 4 / 22, about 0.182.

The right test is a comparison of the generated background with the committed picture, byte for byte, with the committed file left as it is. If a pixel differs, I have mistaken a relation and should correct the code rather than regenerate the picture. It is also worth trying a shifted scanner placement locally, to see that the fade and the reflection travel with the glass. A permanent test of a shifted layout would need the placements as parameters, which `DrawBackground` has no use for today.

@@ -12,7 +12,33 @@
 constexpr double kOriginX = -31;
 constexpr double kOriginY = 1;
 
-const DistanceField kHousing = Box(1, 1, 377, 441, 26);
+// Where a box-shaped part sits: its edges and its corner radius. Shading and
+// details are derived from these, so they follow when the part is moved.
+struct Placement {
+    double x0, y0, x1, y1;
+    double r = 0;
+
+    DistanceField Shape() const { return Box(x0, y0, x1, y1, r); }
+    double CentreX() const { return (x0 + x1) / 2; }
+    double CentreY() const { return (y0 + y1) / 2; }
+    // How far down the part y lies: 0 at its top edge, 1 at its bottom edge.
+    double Down(double y) const { return (y - y0) / (y1 - y0); }
+    // Paint fading from one colour at the top edge to another at the bottom.
+    Paint Fade(const Colour& top, const Colour& bottom) const {
+        return [place = *this, top, bottom](double, double y) { return Mix(top, bottom, place.Down(y)); };
+    }
+};
+
+// The layout of the box-shaped parts.
+constexpr Placement kHousingPlace{1, 1, 377, 441, 26};
+constexpr Placement kFramePlace{13, 50, 365, 265, 8};  // the screen's opening
+constexpr Placement kUnderlayPlace{35, 62, 344, 252};  // dark glass under the display panel
+constexpr Placement kLensPlace{140, 13, 238, 42, 14.5};
+constexpr Placement kScannerPlace{117, 267, 260, 370, 15};
+constexpr Placement kCardPlace{296.5, 309.5, 313.5, 324.5, 2.5};  // in the contactless symbol
+constexpr Placement kGrillePlace{24, 386, 100, 417, 15.5};
+
+const DistanceField kHousing = kHousingPlace.Shape();
 
 // Outward normal of a shape's edge, from its distance field.
 std::pair<double, double> Normal(const DistanceField& s, double x, double y) {
@@ -29,9 +55,10 @@
 }
 
 Colour HousingColour(double x, double y) {
-    const double t = (y - 1) / 440;
-    Colour c = Mix(Rgb(232, 233, 235), Rgb(200, 202, 206), t);
-    c = Mix(c, Rgb(214, 216, 219), std::abs(x - 189) / 188 * 0.35);  // faint curvature across
+    Colour c = Mix(Rgb(232, 233, 235), Rgb(200, 202, 206), kHousingPlace.Down(y));
+    const double centre = kHousingPlace.CentreX();
+    const double aside = std::abs(x - centre) / (centre - kHousingPlace.x0);  // 0 in the middle, 1 at the sides
+    c = Mix(c, Rgb(214, 216, 219), aside * 0.35);  // faint curvature across
     const double inside = -kHousing(x, y);
     if (inside < 7) {
         const double strength = (1 - inside / 7) * Facing(kHousing, x, y);
@@ -57,28 +84,35 @@
 }
 
 void DrawScreen(Canvas& c) {
-    const DistanceField frame = Box(13, 50, 365, 265, 8);
+    const DistanceField frame = kFramePlace.Shape();
     DrawRecess(c, frame, 3);
     c.Cut(frame);
     // Under the display panel: dark glass, in case any of it ever shows.
-    c.Fill(Box(35, 62, 344, 252),
-           Paint([](double, double y) { return Mix(Rgb(22, 34, 52), Rgb(8, 12, 20), (y - 62) / 190); }));
+    c.Fill(kUnderlayPlace.Shape(), kUnderlayPlace.Fade(Rgb(22, 34, 52), Rgb(8, 12, 20)));
+}
+
+// A part set into the housing: its recess, then its own surface.
+void DrawInset(Canvas& c, const DistanceField& part, double depth, const Paint& surface) {
+    DrawRecess(c, part, depth);
+    c.Fill(part, surface);
 }
 
 void DrawLenses(Canvas& c) {
-    const DistanceField strip = Box(140, 13, 238, 42, 14.5);
-    DrawRecess(c, strip, 2);
-    c.Fill(strip, Paint([](double, double y) { return Mix(Rgb(66, 68, 74), Rgb(30, 31, 35), (y - 13) / 29); }));
-
-    const double cy = 27.5;
+    DrawInset(c, kLensPlace.Shape(), 2, kLensPlace.Fade(Rgb(66, 68, 74), Rgb(30, 31, 35)));
+
+    // The outer lenses are concentric with the strip's rounded ends.
+    const double left = kLensPlace.x0 + kLensPlace.r, right = kLensPlace.x1 - kLensPlace.r;
+    const double cy = kLensPlace.CentreY();
+    const double ring = 11, glass = 9;  // radii
     const Colour tints[] = {Rgb(40, 60, 92), Rgb(92, 24, 30), Rgb(44, 70, 62)};
     int i = 0;
-    for (double cx : {154.5, 189.0, 223.5}) {
-        c.Fill(Disc(cx, cy, 11),
-               Paint([=](double, double y) { return Mix(Rgb(196, 198, 202), Rgb(92, 94, 100), (y - cy + 11) / 22); }));
+    for (double cx : {left, kLensPlace.CentreX(), right}) {
+        c.Fill(Disc(cx, cy, ring), Paint([=](double, double y) {
+                   return Mix(Rgb(196, 198, 202), Rgb(92, 94, 100), (y - cy + ring) / (2 * ring));
+               }));
         const Colour tint = tints[i++];
-        c.Fill(Disc(cx, cy, 9), Paint([=](double x, double y) {
-                   return Mix(tint, Rgb(6, 6, 8), 1 - std::hypot(x - cx, y - cy) / 9 * 0.6);
+        c.Fill(Disc(cx, cy, glass), Paint([=](double x, double y) {
+                   return Mix(tint, Rgb(6, 6, 8), 1 - std::hypot(x - cx, y - cy) / glass * 0.6);
                }));
         c.Fill(Disc(cx - 4, cy - 4, 2.2), Rgb(255, 255, 255, 0.55));  // glint
         c.Fill(Disc(cx + 4.5, cy + 4, 1.2), Rgb(255, 255, 255, 0.18));
@@ -88,11 +122,10 @@
 
 // Power light between the lenses and the maker's mark.
 void DrawPowerLight(Canvas& c) {
-    const double cx = 262.5, cy = 27.5;
-    DrawRecess(c, Disc(cx, cy, 3), 1.5);
-    c.Fill(Disc(cx, cy, 3), Paint([=](double x, double y) {
-               return Mix(Rgb(150, 236, 160), Rgb(38, 150, 64), std::hypot(x - cx + 1, y - cy + 1) / 3.5);
-           }));
+    const double cx = 262.5, cy = kLensPlace.CentreY();  // level with the lenses
+    DrawInset(c, Disc(cx, cy, 3), 1.5, Paint([=](double x, double y) {
+                  return Mix(Rgb(150, 236, 160), Rgb(38, 150, 64), std::hypot(x - cx + 1, y - cy + 1) / 3.5);
+              }));
 }
 
 // The maker's name, engraved: dark strokes with see-through cores.
@@ -124,34 +157,34 @@
 }
 
 void DrawScanner(Canvas& c) {
-    const DistanceField glass = Box(117, 267, 260, 370, 15);
-    DrawRecess(c, glass, 2);
-    c.Fill(glass, Paint([](double x, double y) {
-               Colour g = Mix(Rgb(84, 16, 22), Rgb(38, 6, 10), (y - 267) / 103);
-               // A soft reflection running diagonally across the glass.
-               const double band = std::abs((x - 117) * 0.45 - (y - 267) + 20);
-               return band < 14 ? Mix(g, Rgb(150, 60, 66), (1 - band / 14) * 0.35) : g;
-           }));
+    DrawInset(c, kScannerPlace.Shape(), 2, Paint([](double x, double y) {
+                  Colour g = Mix(Rgb(84, 16, 22), Rgb(38, 6, 10), kScannerPlace.Down(y));
+                  // A soft reflection running diagonally across the glass.
+                  const double band = std::abs((x - kScannerPlace.x0) * 0.45 - (y - kScannerPlace.y0) + 20);
+                  return band < 14 ? Mix(g, Rgb(150, 60, 66), (1 - band / 14) * 0.35) : g;
+              }));
 }
 
 void DrawContactless(Canvas& c) {
     const Colour ink = Rgb(72, 75, 82);
     // A card with its chip...
-    const DistanceField card = Box(296.5, 309.5, 313.5, 324.5, 2.5);
-    c.Fill(Rim(card, 1.6), ink);
-    c.Fill(Box(299.5, 313, 304.5, 317, 1), ink);
-    // ...and the four waves.
-    const double cx = 315.5, cy = 317;
+    const double left = kCardPlace.x0, top = kCardPlace.y0;
+    c.Fill(Rim(kCardPlace.Shape(), 1.6), ink);
+    c.Fill(Box(left + 3, top + 3.5, left + 8, top + 7.5, 1), ink);
+    // ...and the four waves, spreading from just beside the card.
+    const double cx = kCardPlace.x1 + 2, cy = kCardPlace.CentreY();
     for (double r : {6.0, 10.5, 15.0, 19.5}) c.Fill(Arc(cx, cy, r, 0.6, 2.0), ink);
 }
 
 void DrawGrille(Canvas& c) {
-    const DistanceField panel = Box(24, 386, 100, 417, 15.5);
-    DrawRecess(c, panel, 2);
-    c.Fill(panel, Paint([](double x, double y) { return Mix(HousingColour(x, y), Rgb(150, 152, 158), 0.35); }));
+    const DistanceField panel = kGrillePlace.Shape();
+    DrawInset(c, panel, 2, Paint([](double x, double y) {
+                  return Mix(HousingColour(x, y), Rgb(150, 152, 158), 0.35);
+              }));
+    // Staggered rows of holes, kept clear of the panel's edge.
     int row = 0;
-    for (double y = 391.5; y <= 412; y += 5, ++row)
-        for (double x = (row % 2 ? 30.5 : 33.5); x <= 94; x += 6)
+    for (double y = kGrillePlace.y0 + 5.5; y <= kGrillePlace.y1 - 5; y += 5, ++row)
+        for (double x = kGrillePlace.x0 + (row % 2 ? 6.5 : 9.5); x <= kGrillePlace.x1 - 6; x += 6)
             if (panel(x, y) < -3.5) {
                 c.Fill(Disc(x, y, 2.2), Rgb(60, 62, 68));
                 c.Cut(Disc(x, y, 1.5));
